The physics step tests compare only totals. Three one-second frames give 15 steps whether the engine drops the backlog or keeps it, so the claim that a stall's backlog is dropped goes unchecked. Steps falling in the wrong frame can also still add up. Please make the table check the steps of each frame and the step length, and have it cover the cap at a fast time scale. Please also cover ordinary frames after a stall, time scale changes between frames, and a frame run after a negative scale. The existing totals must stay checked.

The table in FixedStepsOfScaledGameTimeFromAnAccumulator runs a number of equal frames for each case and then compares system.physics_steps with one total. That proves the average rate but says nothing about when the steps happen. A player would notice the difference, because a step taken a frame late or a burst of steps in one frame shows up as uneven motion even when the sum is right.

The 0.025 s case shows this well. Each frame holds 1.5 steps, so a correct accumulator takes 1, 2, 1, 2 and reaches 6. An engine that took 1, 1, 2, 2 would also reach 6 and pass the present check. With the steps of each frame written into the case, the second frame has to take 2, so the wrong sequence fails there and the message names the frame.

The stall case is weaker than its comment suggests. The comment says that at most five steps run in a frame and that the backlog is dropped. The first half is tested, since three one-second frames give 15. The second half is not: an engine that kept the 55 steps left over from the first frame would still be held to five in the second and third frames, and would also give 15. Only an ordinary frame after the stall can tell the two apart.

So I want a separate test that stalls once and then runs ordinary frames. A frame of 0.125 s holds 7.5 steps, takes five and leaves 2.5. If those were kept, the next kFrame frame would have 3.5 steps available and take three. The test expects one step there and one in each of the nine frames after it.

The stall length is chosen with care. Dropping the backlog can mean clearing the accumulator or discarding only the whole steps in it, and I do not want the test to depend on which of the two the engine does. After 0.125 s the remainder is either nothing or half a step, and adding one ordinary frame gives 1 or 1.5 steps, which is one step in both cases. A one-second stall is a worse choice, because it lies almost exactly on a whole number of steps, where float rounding could decide the outcome.

For the table I keep the steps total in every case and put the sequence beside it as by_frame, which repeats over the run. Most cases need one number, and the alternating ones need two. Listing all 60 frames of the first case would be noise, and replacing the total by the sequence would remove a check that is easy to verify by hand from the formula in the comment. The two also guard each other against a mistyped case.

The cap deserves one more case. It is presently reached only through a long frame, so an engine that merely shortened long wall-clock frames would look right. An ordinary frame at scale 8 holds eight steps of game time and must also stop at five, so three such frames give 15. The factor 8 is a power of two, so the scaled frame time adds no rounding of its own.

The table also ignores how long a step is. CountingSystem stores the dt of its latest step in last_step, so after each case I can compare it with fixed_delta_time. This catches an engine that scales the step length instead of the number of steps, which would be wrong at scales 0.5, 2 and 8. The case at scale 0 takes no step, so last_step must still hold its initial 0. An exact comparison is right here, as the step should receive the stored value unchanged.

Every case in the table holds one scale for its whole run, while a game changes it between frames. A second new test uses kFrame frames at scales 1, 2, 0.5, 0.5, 0 and 1 and expects 1, 2, 0, 1, 0 and 1 steps, with delta_time following the scale each time. The total is five steps, and clock().time should be 5/60 s while unscaled_time reaches 0.1 s. I keep the two half-scale frames next to each other, so no part of a step is carried across a change of scale, and the test makes no claim about that.

The negative scale has a smaller gap of the same sort. The comment says game time cannot run backwards, but the test stops after reading time_scale as 0 and runs no frame. Running one more 0.02 s frame lets it check the claim itself: delta_time is 0, game time stays at 0.07, unscaled time moves on to 0.1 and the frame count is 5. The sums use EXPECT_NEAR with a tolerance of 1e-7, since 0.02f is not exact.

Both new step tests and the table need the number of steps in one frame, so a small function in the test file takes the difference in physics_steps around a call to frame. I prefer that to resetting the counter, because the table still needs the total at the end. All of these expectations follow from the step rule the table already states, so the engine should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -14,6 +15,13 @@
 using testing::kFrame;
 
 class ClockTest : public EngineTest {};
+
+// Runs one frame and returns how many physics steps it took.
+int steps_in_frame(Engine& engine, const CountingSystem& system, float frame_time) {
+    const int before = system.physics_steps;
+    engine.frame(frame_time);
+    return system.physics_steps - before;
+}
 
 TEST_F(ClockTest, GameTimeFrameTimeAndFrameCountFollowTheFrames) {
     EXPECT_EQ(engine.clock().frame_count, 0);
@@ -38,6 +46,11 @@
     // A negative scale is held at zero, so game time cannot run backwards.
     engine.set_time_scale(-2);
     EXPECT_EQ(engine.clock().time_scale, 0);
+    engine.frame(0.02f);
+    EXPECT_EQ(engine.clock().delta_time, 0);
+    EXPECT_NEAR(engine.clock().time, 0.07, 1e-7);
+    EXPECT_NEAR(engine.clock().unscaled_time, 0.1, 1e-7);
+    EXPECT_EQ(engine.clock().frame_count, 5);
 }
 
 TEST_F(ClockTest, TimeScaleZeroStopsGameTimeAndPhysicsWhileFramesGoOn) {
@@ -71,20 +84,53 @@
     EXPECT_EQ(system.physics_steps, 11);
 }
 
+TEST_F(ClockTest, StepsFollowAScaleThatChangesBetweenFrames) {
+    const auto& system = engine.add_system(std::make_unique<CountingSystem>());
+    struct Change {
+        float time_scale;
+        int steps;
+    };
+    // At half scale a frame holds half a step, so only the second of the two takes one.
+    const Change changes[] = {{1, 1}, {2, 2}, {0.5f, 0}, {0.5f, 1}, {0, 0}, {1, 1}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << c.time_scale);
+        engine.set_time_scale(c.time_scale);
+        EXPECT_EQ(steps_in_frame(engine, system, kFrame), c.steps);
+        EXPECT_FLOAT_EQ(engine.clock().delta_time, kFrame * c.time_scale);
+    }
+    // Five steps' worth of game time in six frames.
+    EXPECT_NEAR(engine.clock().time, 5.0 / 60, 1e-7);
+    EXPECT_NEAR(engine.clock().unscaled_time, 0.1, 1e-7);
+}
+
+TEST_F(ClockTest, AStallLeavesNoBacklogForTheFramesAfterIt) {
+    const auto& system = engine.add_system(std::make_unique<CountingSystem>());
+    // 0.125 s hold 7.5 steps, of which five are taken. Were the rest kept, the next frame would
+    // take three steps instead of one.
+    EXPECT_EQ(steps_in_frame(engine, system, 0.125f), 5);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(steps_in_frame(engine, system, kFrame), 1) << "in frame " << i;
+}
+
 TEST(PhysicsSteps, FixedStepsOfScaledGameTimeFromAnAccumulator) {
     struct Case {
         float frame_time;
         float time_scale;
         int frames;
         int steps;
+        std::vector<int> by_frame;  // the steps of one frame after another, repeating
     };
     // Short of the cap, steps are frames × frame time × scale × 60. Four frames of 0.025 s hold
-    // 1.5 steps each, and the halves carried over make 6. A one-second frame would need 60 steps
-    // but gets five, so three give 15.
+    // 1.5 steps each, and the halves carried over make 6, taken as 1, 2, 1, 2. A one-second frame
+    // would need 60 steps but gets five, so three give 15. The cap counts steps of game time, so
+    // an ordinary frame at scale 8 meets it too.
     const Case cases[] = {
-        {kFrame, 1, 60, 60}, {1.0f / 30, 1, 10, 20}, {1.0f / 120, 1, 10, 5}, {kFrame, 0.5f, 10, 5},
-        {kFrame, 2, 10, 20}, {kFrame, 0, 10, 0},     {0.025f, 1, 4, 6},      {0.05f, 1, 3, 9},
-        {1, 1, 3, 15},  // a stall: at most five steps a frame, the backlog dropped
+        {kFrame, 1, 60, 60, {1}},       {1.0f / 30, 1, 10, 20, {2}},
+        {1.0f / 120, 1, 10, 5, {0, 1}}, {kFrame, 0.5f, 10, 5, {0, 1}},
+        {kFrame, 2, 10, 20, {2}},       {kFrame, 0, 10, 0, {0}},
+        {0.025f, 1, 4, 6, {1, 2}},      {0.05f, 1, 3, 9, {3}},
+        {kFrame, 8, 3, 15, {5}},
+        {1, 1, 3, 15, {5}},  // a stall: at most five steps a frame, the backlog dropped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frame_time << " s at scale " << c.time_scale);
@@ -93,9 +139,13 @@
         Engine e{EngineConfig{testing::fixtures("engine"), &testing::registry()}};
         auto& system = e.add_system(std::make_unique<CountingSystem>());
         e.set_time_scale(c.time_scale);
-        for (int i = 0; i < c.frames; ++i)
-            e.frame(c.frame_time);
+        for (int i = 0; i < c.frames; ++i) {
+            const int expected = c.by_frame[static_cast<std::size_t>(i) % c.by_frame.size()];
+            EXPECT_EQ(steps_in_frame(e, system, c.frame_time), expected) << "in frame " << i;
+        }
         EXPECT_EQ(system.physics_steps, c.steps);
+        // The scale changes how many steps there are, not how long one is.
+        EXPECT_EQ(system.last_step, c.steps > 0 ? e.clock().fixed_delta_time : 0.0f);
     }
 }
 
